The tests of the option dialogs say that a refused or cancelled dialog stores nothing, but most of them look at only one or two fields of the record. A stray write to another field would pass. Check the whole record wherever the tests refuse an OK, and after Escape, the frame or Cancel in the inversion options. Also cover cases that are untested today: leaving the forward options by Escape or the frame, a bad minimum coverage or sparse threshold, drawing limits that OK and Apply must refuse, and grid generators given an unusable layer count or spacing.

The message box behind these tests promises "Nothing was stored.", and that covers a whole record. The present checks are narrower. After a refused OK in the forward options, the loop compares `refine` and `rand` with their earlier values and stops there. The drawing options test looks at `clog` alone. The refused "0 1 3 2" list of the model grid is followed by no comparison of the model at all.

A concrete case shows the gap. In the forward loop the growth factor box is repaired to "1.5" before the round that types "0.5" into the boundary box. If OK wrote `prolong` first and only then refused "0.5", the record would hold a new growth factor while `refine` and `rand` were untouched. The present lines pass in that situation. A comparison of all fields yields "prolong " and fails, and the name says where to look.

The option records already offer the means for this: `forEachField` visits each field with its name. I can note the address of each field of the first record under its name and compare while visiting the second. Writing out a list of fields per dialog in the tests would work today, but it would miss a field that joins the record later, which is exactly the kind of omission I want to avoid.

The fields do not all have the same type, since the drawing record has a list of contour levels and a text besides its numbers. The comparison therefore takes each field's type from the visit and casts the stored address back to it. This is sound because both arguments are records of one type, so a name denotes the same member in both. The addresses are used only while both records are alive, which also holds for a temporary such as `InvOptions::startValues()`, because it lives to the end of the full expression.

`Model` has no such visitor, so it needs an overload that names its members. Eigen expects equal shapes when it compares two matrices, and a grid that was wrongly stored would typically have another shape. The overload checks rows and columns first, so that a wrong grid becomes a readable failure instead of an assertion inside the library.

I prefer a result in the form of a text of names over a plain yes or no. An expectation against "" then prints the names of the fields that changed. With a boolean, the person reading a failure would have to debug the dialog just to learn which field was written.

The second repeated pattern is the refusal itself: click a button, expect one more box, read its text, and expect the dialog to be still open. Putting this into one helper makes the new cases short and keeps them equally strict. The helper finds the dialog through its object name, so it also works for the inversion options, whose window is called `figure1`. If no box opens, it records a failure and returns an empty text, so it never reads the back of an empty list.

The helper counts boxes relative to the moment before the click. By itself that would be slightly weaker than the present absolute counts, because a box opened earlier, while text was typed, would go unnoticed. I therefore keep the absolute counts next to it in the tests that have them: `i + 1` in the forward loop and 1 in the drawing and grid tests.

For the inversion options, the table of ways to close already checks `robust` and `lam`. For the three ways that store nothing, I compare the record with the start values each round begins from. Return is left out of that comparison, since it is supposed to change the record and its expected values are already pinned.

The forward options need their own test for leaving by Escape and by the frame without a test run. Two rounds in one dialog name also show that the next opening is filled from the record: the boundary box must read "4" again after "8" was typed and dropped, and the refinement must be back at entry 0. That covers a dialog that is kept as well as one that is built anew.

For the minimum coverage and the sparse threshold I know the rules from the form: the coverage takes 0 or more, and the threshold must be above 0. So "-0.1" and "0" are out of range, and "few" is not a number. I do not know the exact labels and range words of these boxes, so the test looks for the part that quotes the input, such as "\"-0.1\" is out of range". It first puts 0.001 into the threshold box, so that each refusal has a single cause and the final OK can succeed.

The drawing options have two buttons that store, and both are meant to refuse fixed limits that do not fit. Three pairs cover the rules: "few" is no number, 500 against 500 is not below the maximum, and 0 is not above 0 on a logarithmic scale. Running the pairs through OK and Apply, with a changed colour map beside them, shows that neither button stores the valid part. An Apply with 1 and 500 at the end proves that the dialog still works, because a button that always refused would otherwise pass.

The grid generators write into the text boxes, not the model, so their refusals need a different check: the three lists must read as before. One layer is below the minimum of two, and a spacing of 0 is not above 0. With those values `zpar`, `logsp`, `linsp` and `makex` must each open a box and leave the lists alone. For these refusals I check only that the message is not empty, since its wording for a generator still has to be checked in the dialog.

What remains is the risk of false alarms. A field holding NaN would count as changed, because NaN differs from itself, but the start values and a freshly read line probably contain none. The new expectations otherwise rest on the documented rules of the forms and on controls of these dialogs, so the program itself needs no change.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../mainwindow/support.hpp"
 #include "dialogs/option_forms.hpp"
@@ -120,6 +123,45 @@
     }
     // click() toggles a checkable button and does nothing on a disabled one.
     static void click(QWidget* d, const char* tag) { get<QAbstractButton>(d, tag)->click(); }
+    // Clicks a button whose work must be refused: one box opens and the dialog stays. Gives the
+    // text of that box.
+    std::string refusal(QDialog* d, const char* button) {
+        const std::size_t boxes = s->ui.boxes.size();
+        click(d, button);
+        EXPECT_EQ(shown(qPrintable(d->objectName())), d) << button;
+        EXPECT_EQ(s->ui.boxes.size(), boxes + 1) << button;
+        return s->ui.boxes.size() > boxes ? s->ui.boxes.back() : std::string();
+    }
+    // The names of the fields that differ between two option records, each followed by a blank;
+    // empty when the records are equal.
+    template <class Options>
+    static std::string changed(const Options& before, const Options& after) {
+        std::map<std::string, const void*> old;
+        before.forEachField([&](const char* name, const auto& v) { old[name] = &v; });
+        std::string names;
+        // Both records are of one type, so a name stands for the same type of field in both.
+        after.forEachField([&](const char* name, const auto& v) {
+            if (v != *static_cast<decltype(&v)>(old.at(name))) names += std::string(name) + " ";
+        });
+        return names;
+    }
+    // The same for the model record.
+    static std::string changed(const Model& before, const Model& after) {
+        std::string names;
+        // Eigen compares only matrices of one shape, so the shape is looked at first.
+        const auto compare = [&](const char* name, const auto& a, const auto& b) {
+            if (a.rows() != b.rows() || a.cols() != b.cols() || a != b) names += std::string(name) + " ";
+        };
+        compare("x", before.x, after.x);
+        compare("z", before.z, after.z);
+        compare("M", before.M, after.M);
+        compare("Lay", before.Lay, after.Lay);
+        compare("R", before.R, after.R);
+        compare("Cov", before.Cov, after.Cov);
+        compare("Mref", before.Mref, after.Mref);
+        if (before.isfor != after.isfor) names += "isfor ";
+        return names;
+    }
 
     std::unique_ptr<Started> s;
     std::unique_ptr<QWidget> parent;
@@ -167,12 +209,9 @@
     const char* texts[] = {"1.5.", "-5", "", "0.5"};
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         get<QLineEdit>(d, bad[i].first)->setText(texts[i]);
-        click(d, "inv_ok");
+        EXPECT_EQ(refusal(d, "inv_ok"), bad[i].second + ".\nNothing was stored.");
         ASSERT_EQ(s->ui.boxes.size(), i + 1);
-        EXPECT_EQ(s->ui.boxes[i], bad[i].second + ".\nNothing was stored.");
-        EXPECT_EQ(ws().FOR.refine, before.refine);
-        EXPECT_EQ(ws().FOR.rand, before.rand);
-        EXPECT_EQ(shown("s_for"), d);
+        EXPECT_EQ(changed(before, ws().FOR), "");
         // The box is repaired before the next round, so that each refusal has a single cause. The
         // repaired values, 1.5 and 2.7, are the ones OK finally stores as 1 and 2.
         get<QLineEdit>(d, bad[i].first)->setText(bad[i].first == std::string("rand") ? "2.7" : "1.5");
@@ -183,6 +222,24 @@
     // Entry 4 of the list is stored as refinement 5.
     EXPECT_EQ(ws().FOR.refine, 5);
     EXPECT_EQ(shown("s_for"), nullptr);
+}
+
+TEST_F(OptionDialogs, ForwardOptionsEscapeAndFrameDropWhatWasChanged) {
+    const ForOptions before = ws().FOR;
+    for (const char* how : {"Escape", "frame"}) {
+        app().openDialog("s_for");
+        QDialog* d = shown("s_for");
+        ASSERT_NE(d, nullptr) << how;
+        // The second round also shows that the values dropped in the first do not come back.
+        EXPECT_EQ(get<QLineEdit>(d, "rand")->text(), "4") << how;
+        EXPECT_EQ(get<QComboBox>(d, "refining")->currentIndex(), 0) << how;
+        get<QLineEdit>(d, "rand")->setText("8");
+        choose(d, "refining", 4);
+        if (std::string(how) == "Escape") QTest::keyClick(d, Qt::Key_Escape);
+        else d->close();
+        EXPECT_EQ(shown("s_for"), nullptr) << how;
+        EXPECT_EQ(changed(before, ws().FOR), "") << how;
+    }
 }
 
 TEST_F(OptionDialogs, ForwardTestRunUsesTheStoredRefinementAndIsUndoneByCancel) {
@@ -293,6 +350,9 @@
         EXPECT_EQ(shown("figure1"), nullptr) << c.how;
         EXPECT_EQ(ws().INV.robust, c.stored ? 1 : 0) << c.how;
         EXPECT_EQ(ws().INV.lam, c.stored ? 12 : 30) << c.how;
+        if (!c.stored) {
+            EXPECT_EQ(changed(InvOptions::startValues(), ws().INV), "") << c.how;
+        }
     }
 }
 
@@ -357,15 +417,45 @@
     };
     for (const auto& [text, box] : bad) {
         type(d, "regutext", text);
-        click(d, "inv_ok");
-        ASSERT_FALSE(s->ui.boxes.empty());
-        EXPECT_EQ(s->ui.boxes.back(), std::string(box) + ".\nNothing was stored.");
+        EXPECT_EQ(refusal(d, "inv_ok"), std::string(box) + ".\nNothing was stored.");
+        EXPECT_EQ(changed(InvOptions::startValues(), ws().INV), "");
         EXPECT_EQ(ws().INV.lam, 30);
         EXPECT_EQ(ws().INV.blocky, 0);
         EXPECT_EQ(shown("figure1"), d);
     }
     // Typing a bad value opens no box by itself; only OK does, and just one each time.
     EXPECT_EQ(s->ui.boxes.size(), std::size(bad));
+}
+
+TEST_F(OptionDialogs, InversionOptionsRefuseABadCoverageOrSparseThreshold) {
+    app().openDialog("s_inv");
+    QDialog* d = shown("figure1");
+    ASSERT_NE(d, nullptr);
+    const InvOptions before = ws().INV;
+    click(d, "blocky");
+    // The threshold counts only with its tick. It starts from a usable value, so that each
+    // refusal below has a single cause.
+    click(d, "sparsify");
+    get<QLineEdit>(d, "sptol")->setText("0.001");
+    struct Case {
+        const char *tag, *text, *says;
+    };
+    const Case cases[] = {
+        {"mico", "few", "\"few\" is not a number"},
+        {"mico", "-0.1", "\"-0.1\" is out of range"},
+        {"sptol", "0", "\"0\" is out of range"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit* box = get<QLineEdit>(d, c.tag);
+        const QString good = box->text();
+        box->setText(c.text);
+        EXPECT_NE(refusal(d, "inv_ok").find(c.says), std::string::npos) << c.says;
+        EXPECT_EQ(changed(before, ws().INV), "") << c.says;
+        box->setText(good);
+    }
+    click(d, "inv_ok");
+    EXPECT_EQ(ws().INV.blocky, 1);
+    EXPECT_EQ(shown("figure1"), nullptr);
 }
 
 TEST_F(OptionDialogs, HelpOpensThePageOfEachDialog) {
@@ -426,10 +516,11 @@
         // This unticks the log scale. The refused OK must leave clog at 1, and only the second OK
         // stores 0.
         click(d, "log");
-        click(d, "ok");
+        const MalOptions before = ws().MAL;
+        EXPECT_EQ(refusal(d, "ok"),
+                  "\"Maximum\": \"lots\" is not a number; it takes a finite number.\nNothing was stored.");
         ASSERT_EQ(s->ui.boxes.size(), 1u);
-        EXPECT_EQ(s->ui.boxes[0],
-                  "\"Maximum\": \"lots\" is not a number; it takes a finite number.\nNothing was stored.");
+        EXPECT_EQ(changed(before, ws().MAL), "");
         EXPECT_EQ(ws().MAL.clog, 1);
         get<QLineEdit>(d, "cmax")->setText("500");
         click(d, "ok");
@@ -437,6 +528,31 @@
     EXPECT_EQ(ws().MAL.cmax, 500);
     EXPECT_EQ(ws().MAL.clog, 0);
     EXPECT_EQ(ws().malstat, 0);  // the caller redraws the model
+}
+
+TEST_F(OptionDialogs, DrawingOptionsOkAndApplyRefuseLimitsThatDoNotFit) {
+    readLine();
+    ws().MAL.cauto = 0;
+    whileOpen(optgraf(), "s_mal", [&](QDialog* d) {
+        const MalOptions before = ws().MAL;
+        // A valid change beside the bad limits, which neither button may store.
+        choose(d, "cmap", 5);
+        // No number, a minimum not below the maximum, and 0 on the logarithmic scale.
+        const std::pair<const char*, const char*> bad[] = {{"few", "500"}, {"500", "500"}, {"0", "500"}};
+        for (const char* button : {"ok", "apply"})
+            for (const auto& [cmin, cmax] : bad) {
+                get<QLineEdit>(d, "cmin")->setText(cmin);
+                get<QLineEdit>(d, "cmax")->setText(cmax);
+                EXPECT_NE(refusal(d, button), "") << cmin;
+                EXPECT_EQ(changed(before, ws().MAL), "") << button << " " << cmin;
+            }
+        // Limits that fit are taken by the same dialog.
+        get<QLineEdit>(d, "cmin")->setText("1");
+        click(d, "apply");
+        EXPECT_EQ(ws().MAL.cmin, 1);
+        EXPECT_EQ(ws().MAL.cmax, 500);
+        EXPECT_EQ(ws().MAL.cmap, 5);
+    });
 }
 
 // ---------------------------------------------------------------- s_mod
@@ -473,10 +589,10 @@
         // the dialog open.
         type(d, "editz", "0 1 3 2");
         type(d, "editbg", "100 50");
-        click(d, "ok");
+        const Model before = ws().Mod;
+        EXPECT_EQ(refusal(d, "ok"), "\"Depth nodes\" must ascend.\nNothing was stored.");
         ASSERT_EQ(s->ui.boxes.size(), 1u);
-        EXPECT_EQ(s->ui.boxes[0], "\"Depth nodes\" must ascend.\nNothing was stored.");
-        EXPECT_EQ(shown("s_mod"), d);
+        EXPECT_EQ(changed(before, ws().Mod), "");
         get<QLineEdit>(d, "layers")->setText("3");
         get<QLineEdit>(d, "zmax")->setText("6");
         // Three layers down to 6 give steps of 2. The two backgrounds are stretched to the four
@@ -543,13 +659,30 @@
     whileOpen(modpar(), "s_mod", [&](QDialog* d) {
         // The list ascends, so the start at 1 is the only reason for the refusal.
         type(d, "editz", "1 2 4 8");
-        click(d, "ok");
+        EXPECT_EQ(refusal(d, "ok"), "\"Depth nodes\" must start at 0, the surface.\nNothing was stored.");
         ASSERT_EQ(s->ui.boxes.size(), 1u);
-        EXPECT_EQ(s->ui.boxes[0], "\"Depth nodes\" must start at 0, the surface.\nNothing was stored.");
-        EXPECT_EQ(shown("s_mod"), d);
-    });
-    EXPECT_EQ(ws().Mod.z, before.z);
-    EXPECT_EQ(ws().Mod.M, before.M);
+    });
+    EXPECT_EQ(changed(before, ws().Mod), "");
+}
+
+TEST_F(OptionDialogs, ModelGridGeneratorsRefuseABadBoxAndKeepTheLists) {
+    readLine();
+    const Model before = ws().Mod;
+    whileOpen(modpar(), "s_mod", [&](QDialog* d) {
+        const auto lists = [d]() -> QString {
+            return get<QLineEdit>(d, "editx")->text() + "|" + get<QLineEdit>(d, "editz")->text() + "|" +
+                   get<QLineEdit>(d, "editbg")->text();
+        };
+        const QString filled = lists();
+        // The depth generators need two layers or more, and the x spacing must be above 0.
+        get<QLineEdit>(d, "layers")->setText("1");
+        get<QLineEdit>(d, "dx")->setText("0");
+        for (const char* generator : {"zpar", "logsp", "linsp", "makex"}) {
+            EXPECT_NE(refusal(d, generator), "") << generator;
+            EXPECT_EQ(lists(), filled) << generator;
+        }
+    });
+    EXPECT_EQ(changed(before, ws().Mod), "");
 }
 
 }  // namespace
